For an MD2 model, `zarvo-info model` reports the bounds of the whole model and of frame 0 only, so there is no way to see how much room one pose or one animation needs. Please add a `--frames` option that takes either one frame number or an inclusive range such as `40-45`. It should report the box of each chosen frame and the one box spanning them, in both text and JSON. A malformed value should give the usage message, and a frame the model lacks should be an error. Other formats ignore the option, and reports without it stay unchanged.

The MD2 report ends with two boxes. One is `modelBox`, printed as the bounds, and the other is `firstBox`, printed as the frame 0 bounds. Anyone sizing a collision box for a single animation gets either a box that is too large, because it covers every frame, or one that describes only a single pose. The animation list does give start and end frames, but nothing in the report turns those numbers into bounds.

The data is already loaded. The MD2 loader stores one `t3DObject` per animation frame, with bounds, so what is missing is a way to ask for a frame and print it. I want one option, `--frames`, which accepts `N` or `FIRST-LAST`. A plain list of all frames would be simpler to request, but a long model would produce a long list, and the user would still have to merge the boxes for one animation by hand. An explicit range gives both the individual boxes and the merged one.

I considered accepting an animation name instead. That would depend on whether `endFrame` is the last frame of the animation or the one after it, which still has to be checked in the loader. With numbers, the user decides, and the range is inclusive at both ends by definition. It also covers a few frames in the middle of an animation, which a name cannot express.

The range is stored in `ModelOptions` as `firstFrame` and `lastFrame`, both -1 when the option is absent. Since the parser accepts only digits, no valid input can produce -1, so no separate flag is needed. Parsing reads at most nine digits per number, which always fits an `int`. A tenth digit is left unread, and it then fails the test that the whole text was consumed. That same test refuses trailing text, and signs and spaces fail because they are not digits.

Some inputs show the parsing. `40-45` gives 40 and 45, and `7` gives 7 and 7. `45-40` is refused because the first number is greater than the last, and `40-` is refused because no digit follows the dash. Refused values return `Usage()`, as a missing value for `--skin` or `--folder` already does. `--frames` as the final argument, with no value, is not matched by the new branch and falls through to the treatment of an unknown `--` option, which is the usage message too. The comment above the loop lists the cases that lead there, so it has to mention the new option.

Whether the frames exist can only be decided after loading, so that check belongs just before `PrintModel`. At that point standard output has been restored and nothing of the report has been written, so a failed request leaves no half-written JSON document behind. Only `lastFrame` needs comparing with the number of objects, because the parser guarantees that `firstFrame` is not above it. With the option absent, -1 is below any size, even zero for an empty model, so the check cannot reject an ordinary run. The model has to be released on this path as it is on the normal one, and the exit code is 1, the same as for a load failure.

Take an MD2 file with three frames where frame 1 spans x from -1 to 2 and frame 2 spans x from 0 to 5. Today `--frames 1-2` is an unknown option and yields only the usage message. With the option in place, the text report continues after the frame 0 line with a line for frame 1, a line for frame 2 and a final `frames 1-2 bounds:` line whose x runs from -1 to 5. Asking for `--frames 1-3` on the same file prints to standard error that there is no frame 3 and that the model has 3 frames.

The JSON needs some care because the closing brace is currently part of the `frame0_bounds` format string. I will print the brace separately, so the extra keys can go between the two. Those keys are `frame_list`, holding a frame number and a box for each entry, and `frame_list_bounds` for the spanning box. When no range is given, the two calls together write exactly the characters that the single call writes now.

The spanning box is built with `ResetBox` and `GrowBox` over the vertices of the chosen frames, so it does not have to merge the stored boxes corner by corner. The option is parsed before the format is known, and `PrintModel` also serves 3DS files, whose objects are not frames. Both print sites and the range check therefore test `md2`, and a 3DS report stays as it is even when a range is given.

A test should pin down the text and JSON for a range and for a single frame, including that the JSON parses. It should also cover the last valid frame against one past it, the refused values `45-40`, `40-` and a ten-digit number, and a run without the option, whose output must match today's.

@@ -19,7 +19,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zarvo-info model FILE [--skin FILE] [--folder DIR] [--swap] [--json]\n");
+                 "usage: zarvo-info model FILE [--skin FILE] [--folder DIR] [--swap] "
+                 "[--frames N|FIRST-LAST] [--json]\n");
     return 2;
 }
 
@@ -30,7 +31,49 @@
     // seen, even with an empty value, and swap is passed straight to the 3DS loader.
     std::string file, skin, folder;
     bool hasSkin = false, swap = false, json = false;
+    // The inclusive MD2 frame range given with "--frames". Both stay -1 without the option.
+    int firstFrame = -1, lastFrame = -1;
 };
+
+// Reads up to nine digits at pos, so the value always fits an int, and moves pos past them.
+bool ParseFrame(const std::string& text, size_t& pos, int& frame) {
+    const size_t start = pos;
+    frame = 0;
+    for (; pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        frame = frame * 10 + (text[pos] - '0');
+    return pos > start;
+}
+
+// Accepts "N" or "FIRST-LAST" with FIRST not above LAST, and nothing before or after it.
+bool ParseFrameRange(const std::string& text, int& first, int& last) {
+    size_t pos = 0;
+    if (!ParseFrame(text, pos, first)) return false;
+    last = first;
+    if (pos < text.size() && text[pos] == '-' && !ParseFrame(text, ++pos, last)) return false;
+    return pos == text.size() && first <= last;
+}
+
+// Prints the box of each frame in the "--frames" range, then the one box spanning them. In JSON
+// the keys follow an earlier one, so the output starts with the separating comma.
+void PrintFrameRange(const ModelOptions& o, const t3DModel& m) {
+    sBoundingBox rangeBox;
+    ResetBox(rangeBox);
+    if (o.json) std::printf(",\n  \"frame_list\": [");
+    for (int i = o.firstFrame; i <= o.lastFrame; ++i) {
+        const t3DObject& frame = m.pObject[i];
+        GrowBox(rangeBox, frame.pVerts, frame.numOfVerts);
+        if (o.json)
+            std::printf("%s\n    {\"frame\": %d, \"bounds\": %s}", i > o.firstFrame ? "," : "", i,
+                        Box(frame.boundingBox, true).c_str());
+        else
+            std::printf("  frame %d: %s\n", i, Box(frame.boundingBox, false).c_str());
+    }
+    if (o.json)
+        std::printf("\n  ],\n  \"frame_list_bounds\": %s", Box(rangeBox, true).c_str());
+    else
+        std::printf("frames %d-%d bounds: %s\n", o.firstFrame, o.lastFrame,
+                    Box(rangeBox, false).c_str());
+}
 
 } // namespace
 
@@ -208,8 +251,10 @@
             std::printf("%s\n    {\"name\": %s, \"start\": %d, \"end\": %d}", i ? "," : "",
                         Quote(m.pAnimations[i].strName).c_str(), m.pAnimations[i].startFrame,
                         m.pAnimations[i].endFrame);
-        std::printf("\n  ],\n  \"bounds\": %s,\n  \"frame0_bounds\": %s\n}\n",
+        std::printf("\n  ],\n  \"bounds\": %s,\n  \"frame0_bounds\": %s",
                     Box(modelBox, true).c_str(), first ? Box(firstBox, true).c_str() : "null");
+        if (md2 && o.firstFrame >= 0) PrintFrameRange(o, m);
+        std::printf("\n}\n");
         return;
     }
     std::printf("%s: %s\n", o.file.c_str(), format);
@@ -232,6 +277,7 @@
     std::printf("bounds: %s\n", Box(modelBox, false).c_str());
     if (first)
         std::printf("%s bounds: %s\n", md2 ? "frame 0" : "object 0", Box(firstBox, false).c_str());
+    if (md2 && o.firstFrame >= 0) PrintFrameRange(o, m);
 }
 
 // The engine's XML model: objects, vertices, faces by kind, materials with their
@@ -317,10 +363,13 @@
 int RunModelInfo(int argc, char** argv) {
     ModelOptions o;
     // Options may come in any order around the one FILE argument. A second positional argument, an
-    // unknown "--" option or "--skin"/"--folder" without a value gives the usage message.
+    // unknown "--" option, "--skin"/"--folder"/"--frames" without a value or a malformed frame
+    // range gives the usage message.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--skin" && i + 1 < argc) {
+        if (arg == "--frames" && i + 1 < argc) {
+            if (!ParseFrameRange(argv[++i], o.firstFrame, o.lastFrame)) return Usage();
+        } else if (arg == "--skin" && i + 1 < argc) {
             o.skin = argv[++i];
             o.hasSkin = true;
         } else if (arg == "--folder" && i + 1 < argc) {
@@ -418,6 +467,13 @@
         std::fprintf(stderr, "%s: %s!\n", error.c_str(), o.file.c_str());
         return 1;
     }
+    // The frame range can only be checked once the frames are loaded. 3DS files ignore it.
+    if (md2 && o.lastFrame >= int(model.pObject.size())) {
+        std::fprintf(stderr, "%s: no frame %d, the model has %zu frames\n", o.file.c_str(),
+                     o.lastFrame, model.pObject.size());
+        ReleaseModel(model);
+        return 1;
+    }
     PrintModel(o, md2 ? "MD2" : "3DS", model, modelBox);
     ReleaseModel(model);
     return 0;
